The reading of stored games waits until every game it asked for has been obtained or refused. If a single request never settles, the promise from `read()` stays pending for good, and the caller gets none of the games that were obtained long ago. The reading should wait a limited time for each game, one minute, and then treat a game that has not answered like one that could not be had: leave it out and log the same warning. Games that answer in time, and readings that the caller abandons, should behave as they do today.

In `read()`, each stored entry with a valid platform game id becomes one `getOrCreateGame` request with a continuation for either outcome. The resolved one runs the filter and inserts the game into `accepted`. The rejected one logs a warning and returns a resolved promise. The results are collected with `allSettled(pending)`, and only its continuation hands out the accepted set. That covers a game that is refused, but not a game that never answers, because `allSettled` has to wait for every promise in the list.

Take three stored ids A, B and C, where A resolves with a game the filter accepts, B rejects, and C stays pending. Under the present lines A is inserted into `accepted`, B produces "Failed to get/create game" with its id, and then nothing more happens: the promise from `read()` stays pending although A was ready long ago. With a limit of 60000 milliseconds per game, C is rejected at that point, the same warning is logged for C, and the reading resolves with a set that holds A. If C answers after 59 seconds instead, its game reaches the filter as it does now.

I put the limit on each request rather than on the whole reading. A limit around `allSettled` could hand out what `accepted` holds at that moment, but the rejection handler would not run for the missing games, so the log would not name them. With a limit per request, a silent game goes through the existing rejection handler, and neither the warning nor the collection needs a second path. All requests are made in one loop without waiting in between, so the limits run side by side, and the reading takes about a minute at worst, not a minute per game.

The helper `withTimeLimit` creates a `Deferred` that takes over the outcome of the request, whether value or reason. A single-shot `QTimer` rejects that deferred if it is still unsettled when the limit is reached. A deferred settles only once and ignores later calls, so I need no flag to decide between the answer and the timer. If the answer wins, a later timeout has no effect and logs nothing. If the timer wins, a late answer is ignored.

Ownership is the delicate part. The comment on `accepted` says that a caller may let the reader go before the answers come, so the timer must not be a child of the reader, or the limit would vanish with it. I make the timer a child of the new deferred, which the chain behind it keeps alive. The promise that forwards the answer also needs a holder, because a promise nobody holds drops its continuations. The timer's connection captures it for that purpose.

This arrangement would become a reference cycle if the forwarding continuations held the deferred strongly: the deferred owns the timer, the timer's connection holds the forwarding promise, and that promise keeps the request alive together with its continuations. For a request that never settles, nothing would break the cycle. The continuations and the timeout handler therefore capture a `QWeakPointer` and lock it when they run. When a caller drops the whole reading, the deferred, its timer and the forwarding promise go with it. `QTimer::singleShot` without an owner would be shorter, but it would keep its captures until the minute is over, even for an abandoned reading.

A promise that is already settled is returned unchanged, so a game that is available at once costs no timer and its continuation runs as directly as before. The limit itself is a compromise. If it is too short, a game on a slow connection is missing from the result although it is installed. One minute is generous for a single request, and leaving out one game is better than delivering none. The manager may still finish creating such a game later; this reading will not pick it up, and it remains to be checked whether the manager holds its own work when the request is released.

The signature of `read()` stays as it is, and so does the kind of value it resolves with, so the installation module, which creates the reader with itself as parent, needs no change. The timer needs a running event loop in the thread that calls `read()`. That is the main thread, where the modules live.

A test should use a manager that resolves one game, rejects another and never settles a third. It should check that the reading is pending before the limit and afterwards resolves with just the accepted game, and that the warning names both missing ids. A second case should answer late and check that the delivered set stays the same. A third should drop the returned promise early and check that the filter is not called when the answer comes.

@@ -10,10 +10,51 @@
 
 #include <QSharedPointer>
 #include <QSettings>
+#include <QTimer>
+#include <QWeakPointer>
 
 #include <algorithm>
 
 namespace Modules::GameInstallation {
+
+namespace {
+
+// How long the reading waits for one game. The games are asked for side by side, so this bounds the whole
+// reading as well.
+constexpr int gameTimeLimitInMilliseconds = 60 * 1000;
+
+// Settles as the promise does, or rejects when the promise is still pending at the time limit.
+//
+// The timer belongs to the new deferred and holds the promise that forwards the answer, so both live just as
+// long as someone waits for the outcome. The continuations hold the deferred weakly: a strong pointer would
+// close a cycle that a promise which never settles keeps alive.
+QtPromise::Promise::Ptr withTimeLimit(const QtPromise::Promise::Ptr& promise)
+{
+    if (!promise->isPending())
+        return promise;
+    const auto limited = QtPromise::Deferred::create();
+    const QWeakPointer<QtPromise::Deferred> target = limited;
+    const QtPromise::Promise::Ptr forwarding = promise->then(
+        [target](const QVariant& value) {
+            if (const auto deferred = target.toStrongRef())
+                deferred->resolve(value);
+        },
+        [target](const QVariant& reason) {
+            if (const auto deferred = target.toStrongRef())
+                deferred->reject(reason);
+        });
+    auto* timer = new QTimer(limited.data());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [target, forwarding]() {
+        // Ignored by the deferred when the answer came in time.
+        if (const auto deferred = target.toStrongRef())
+            deferred->reject();
+    });
+    timer->start(gameTimeLimitInMilliseconds);
+    return limited->promise();
+}
+
+}
 
 RegistryGameReader::RegistryGameReader(QObject* parent)
     : QObject(parent)
@@ -42,7 +83,8 @@
 QtPromise::Promise::Ptr RegistryGameReader::read(Filter filter)
 {
     // The accepted games travel with the continuations, not with the reader: a caller that keeps only what it
-    // chained to the reading lets the reader go before the answers come.
+    // chained to the reading lets the reader go before the answers come. The time limits belong to the chain
+    // for the same reason.
     const auto accepted = QSharedPointer<QSet<const IGame*>>::create();
     QList<QtPromise::Promise::Ptr> pending;
     auto* manager = ModuleRegistry::instance()->getModule<IGameManagerModule>();
@@ -51,7 +93,7 @@
         if (!isValidPlatformGameId(entry.first))
             continue;
         const QString id = entry.first;
-        pending << manager->getOrCreateGame(id, entry.second)
+        pending << withTimeLimit(manager->getOrCreateGame(id, entry.second))
                        ->then(
                            [accepted, filter](const QVariant& value) {
                                const IGame* game = qobject_cast<IGame*>(value.value<QObject*>());
@@ -61,12 +103,14 @@
                            [id]() {
                                LOG_USE_LOGGER("Modules::GameInstallation::RegistryGameReader");
                                LOG_WARN("Failed to get/create game %1", id);
-                               // Handled: the reading goes on without the game.
+                               // Refused, or not answered within the time limit. Handled: the reading goes on
+                               // without the game.
                                return QtPromise::Promise::createResolved();
                            });
     }
     if (pending.isEmpty())
         return QtPromise::Promise::createResolved(QVariant());
+    // Each game settles by its time limit at the latest, so a game that never answers cannot hold back the others.
     return QtPromise::Promise::allSettled(pending)->then(
         [accepted]() { return QtPromise::Promise::createResolved(QVariant::fromValue(*accepted)); });
 }
